The development web app only accepts options for its own port, the secrets folder and the demo page folder. The broker port that GET /broker asks about and the folder behind /client are fixed, so trying a broker on another port or a different copy of the browser client means a rebuild. Please add `--broker-port N` and `--client DIR`, and show both in the usage text. A bad broker port should be refused the way a bad `--port` is, and so should an explicit broker port equal to the server's own. Command lines that work today must keep working unchanged.

The command line knows three options today: `--port`, `--secrets` and `--www`. Two other settings of the same kind cannot be reached from it. The folder mounted at `/client` is the macro `DVZEL_DEFAULT_CLIENT_DIR`, passed straight to `FileMount`. The broker port is a member of `WebApp`, `brokerPort`, which starts at 19877 in `routes.h` and is what GET /broker asks about. After loading, `main` sets `servedOrigin` and `port` on `webApp` but leaves `brokerPort` alone.

That is awkward for a development server. Someone who runs a second broker on another port gets an answer about the wrong one, and someone who wants to try a changed client package has to rebuild or overwrite the default folder. `--www` already solves this problem for the demo page, so the client package that the page imports as modules deserves the same treatment.

With the present lines, `dvzel-webapp --broker-port 20000` fails the test that compares `name` with the three known options, prints `kUsage` to stderr and returns 2. `--client /tmp/client` ends the same way. In the new lines, the first sets a local `brokerPort` to 20000, which is copied into `webApp` after loading, and the second sets `clientDir`, which becomes the origin of the `/client` mount.

The broker port needs the same validation as the server port, and that validation is currently inline in the `--port` branch. Copying it would leave two range checks and two messages to keep in step. I move it into a helper, `ParsePort`, which takes the option name, the value and the integer to fill. The conditions stay as they are: an empty value, trailing characters after the number, anything below 1 and anything above 65535 are refused. The message takes the option name as a parameter, so for `--port 70000` the text is exactly what it is now, and `--broker-port 70000` gets the same sentence with its own name.

The recognition test also needs some care. It is a chain of inequalities, and the last `else` takes whatever is left as `--www`. Extending that chain to five names makes it hard to read, and forgetting a branch would silently store a value in the wrong folder. Two booleans, `isPort` and `isFolder`, say which kind of value follows, and the usage error covers a name that is neither. The `--www` branch becomes explicit, and the final `else` belongs to `--client`, the only folder option remaining at that point. A table of options with pointers to their targets would also work, but it is more machinery than five options need.

I do not want to repeat 19877 in `main`, since `WebApp` already owns that default. The local `brokerPort` therefore starts at 0, which `ParsePort` can never produce, and `webApp.brokerPort` is overwritten only when the local is not 0. Without the new option, the member keeps whatever value it has after loading, just as today.

The order matters too. Writing straight into `webApp` during parsing would be shorter, but `LoadWebApp` runs later and receives the whole object by reference. It probably touches only the keys, but I would rather not depend on that. Setting the broker port next to `webApp.port`, after the load has succeeded, follows the existing pattern and avoids the question.

One combination is accepted by the range check and still makes no sense, namely a broker port equal to the port this server listens on. GET /broker reports whether that port accepts connections, so the server would be asking about itself and would probably always report a listening broker. I refuse this with its own message and status 2. The comparison has to come after the loop, because the two options can appear in either order. It also has to use the effective server port, so `--broker-port 8443` alone is refused, because `kDefaultPort` is 8443.

That check must not affect existing command lines. `--port 19877` matches the broker default and is accepted today, even though the answer of GET /broker is then of little use. Because the local `brokerPort` is still 0 in that case, the comparison does not apply and the server starts as before. Only someone who names the broker port explicitly can run into the new refusal.

For the client folder, `clientDir` is a `std::string` in `main` that starts from the same macro, so the mount gets the same path when the option is absent. `FileMount` receives a `const char*`, so the string has to outlive the mount; being a local of `main` declared beside `wwwDir`, it does, exactly as `wwwDir` does for the `/` mount. I add no check that the folder exists, because `--www` has none here either, and treating the two folders differently would be surprising.

The usage text changes in both places where it appears, the comment at the top and `kUsage`, so `--help` and the usage error print the longer line. The comment also gains a short description of the two new options and of the port rules, since the names alone do not say that the broker port is only asked about, not served. The line announcing the served address stays untouched, because scripts may well wait for it.

A test should pin down the default first: with neither new option, GET /broker reports port 19877 and `/client` serves the default folder. With `--broker-port 20000` the reported port should be 20000, and with `--client` pointing at a temporary folder, a file placed there should come back below `/client`. The refusals are worth checking by exit status 2 and message: `--broker-port 0`, `--broker-port 12x`, `--broker-port` without a value, and equal ports with the options in both orders. Finally, `--port 19877` alone should still start, since that is the case a careless comparison would break.

@@ -5,7 +5,14 @@
 // and a file mount for everything else. Single-threaded: every callback runs
 // on the service loop in main.
 //
-//   dvzel-webapp [--port N] [--secrets DIR] [--www DIR]
+//   dvzel-webapp [--port N] [--broker-port N] [--secrets DIR] [--www DIR]
+//                [--client DIR]
+//
+// --broker-port is the port that GET /broker asks about, WebApp's default
+// unless given; nothing is served on it. --client is the folder served at
+// /client, the build's default unless given. Ports are numbers from 1 to
+// 65535, and a given --broker-port must differ from the port served on. A
+// command line that breaks these rules ends the program with status 2.
 //
 // Prints "dvzel-webapp: serving <url>" once it listens, and one line per
 // dynamic request. SIGINT or SIGTERM ends it with status 0.
@@ -25,7 +32,8 @@
 
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 constexpr int kDefaultPort = 8443;
-constexpr const char* kUsage = "usage: dvzel-webapp [--port N] [--secrets DIR] [--www DIR]\n";
+constexpr const char* kUsage =
+    "usage: dvzel-webapp [--port N] [--broker-port N] [--secrets DIR] [--www DIR] [--client DIR]\n";
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -202,36 +210,54 @@
     return mount;
 }
 
+// Reads the value of the port option `option` into `port`; false, with the
+// reason on stderr, when it is not a port number.
+bool ParsePort(std::string_view option, const std::string& value, int& port) {
+    char* rest = nullptr;
+    const long number = std::strtol(value.c_str(), &rest, 10);
+    if (value.empty() || *rest != '\0' || number < 1 || number > 65535) {
+        std::fprintf(stderr, "dvzel-webapp: %s needs a number from 1 to 65535\n", std::string(option).c_str());
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = kDefaultPort;
     std::string secretsDir = DVZEL_DEFAULT_SECRETS_DIR;
     std::string wwwDir = DVZEL_DEFAULT_WWW_DIR;
+    std::string clientDir = DVZEL_DEFAULT_CLIENT_DIR;
+    int brokerPort = 0;  // 0 while not given: WebApp's default stands
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc || (name != "--port" && name != "--secrets" && name != "--www")) {
+        const bool isPort = name == "--port" || name == "--broker-port";
+        const bool isFolder = name == "--secrets" || name == "--www" || name == "--client";
+        if (i + 1 >= argc || (!isPort && !isFolder)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         const std::string value = argv[++i];
-        if (name == "--port") {
-            char* rest = nullptr;
-            const long number = std::strtol(value.c_str(), &rest, 10);
-            if (value.empty() || *rest != '\0' || number < 1 || number > 65535) {
-                std::fputs("dvzel-webapp: --port needs a number from 1 to 65535\n", stderr);
-                return 2;
-            }
-            port = static_cast<int>(number);
+        if (isPort) {
+            if (!ParsePort(name, value, name == "--port" ? port : brokerPort)) return 2;
         } else if (name == "--secrets") {
             secretsDir = value;
+        } else if (name == "--www") {
+            wwwDir = value;
         } else {
-            wwwDir = value;
-        }
+            clientDir = value;
+        }
+    }
+    // GET /broker would ask this server about itself.
+    if (brokerPort == port) {
+        std::fputs("dvzel-webapp: --broker-port must differ from the port served on\n", stderr);
+        return 2;
     }
 
     std::string error;
@@ -241,13 +267,14 @@
     }
     webApp.servedOrigin = "https://127.0.0.1:" + std::to_string(port);
     webApp.port = port;
+    if (brokerPort != 0) webApp.brokerPort = brokerPort;
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     lws_set_log_level(LLL_ERR | LLL_WARN, nullptr);
 
     // The browser client package, which the demo page imports as modules.
-    const lws_http_mount client = FileMount("/client", DVZEL_DEFAULT_CLIENT_DIR, nullptr, nullptr);
+    const lws_http_mount client = FileMount("/client", clientDir.c_str(), nullptr, nullptr);
     const lws_http_mount files = FileMount("/", wwwDir.c_str(), "index.html", &client);
     const lws_http_mount api = CallbackMount("/api", &files);
     const lws_http_mount broker = CallbackMount("/broker", &api);
